Tidy up how the player's verbs are set up in the script reader. Today each verb repeats its own check of how many values it takes, and the work after that check relies on it. A verb that left it out would read past the end of the line's words. The mouse button verbs share code that treats any name other than down or up as a double click. The key verb mixes reading shift and ctrl, holding them and reporting an unknown key in one long body. Give these parts a clear structure, so verbs can be added safely. Scripts, error texts and driver calls must stay the same.

The player's verbs are all set up in AddPlayerVerbs, one lambda after another. Each lambda starts with a call of HasValues, giving the least and most number of values, and then reads words[1], and sometimes words[2], without any further check. So the rule that makes the indexing safe is a line which every author has to remember. Nothing in the way a verb is added asks for it, and a lambda without it would compile and would index past the end of the vector on a short line.

The seven lambdas there now do have the check, so I am not chasing a wrong result. The weakness is that the number of values belongs to the verb just as its name does, yet it is buried in the body. I want it stated in the place where the verb is added, and checked in one place before the verb's own work begins.

I do this with a local lambda named add, which takes the name, the least and most values and the work itself. It calls AddVerb with a small wrapper that returns HasValues(words, least, most, error) && verb(words, error). The && keeps the present order: when the count is wrong, HasValues fills error, the verb's work is not called and the line fails.

Turning this into a member function would be the other obvious home, but that needs a declaration in the class, and the need is confined to this one function. Programs also add verbs of their own through AddVerb, and some of them call HasValues themselves, so the signature of AddVerb and the meaning of FVerb have to stay as they are. A local helper leaves both alone. None of the player's verbs writes on the output stream, so the work passed to add takes only the words and the error text.

Lifetimes need some care, because the stored functions outlive AddPlayerVerbs. The wrapper captures least, most and verb by value, so it keeps nothing that belongs to the call of add. The lambda add captures this, but it is used only while AddPlayerVerbs runs and is not stored. The verbs still hold the driver by reference, so the existing comment about how long the driver must live stays true.

The mouse buttons have a second awkwardness. One lambda named button is added as down, up and dblclick, and it compares words[0] with "down" and "up" to find out which verb it is. Everything else falls into the last else and calls DoubleClick, and the comment above the lambda warns about exactly that. Registering the same lambda under one more name would silently give a double click.

Instead, I tie each name to its driver call when it is added. Down, Up and DoubleClick all take one int32_t and return void, so a single pointer-to-member type covers them. A local addButton receives the name and that pointer, and the work ends in (driver.*call)(which). With down left, words[0] is compared with "down" today and Down gets the number for left; afterwards the same number goes to Down because that is the pointer stored with the name. The refusal of an unknown button, where which is 0, stays in front of the call with the same error text.

Writing three separate lambdas would also remove the fallthrough, but it would repeat the button lookup and its error text three times. Keeping the comparisons and adding an explicit branch for dblclick would still need a decision about what an unexpected name does. With the pointer, that question does not come up.

The key verb is the longest body, and it does three jobs: it reads the words after the name, it presses the key with the modifiers held, and it reports an unknown name. The last job appears twice with the same text, once for the plain press through driver.Key and once after the held modifiers are released. The release also hides an assignment to held inside the argument of KeyUp, which is easy to misread.

I split the first two jobs into functions in an unnamed namespace. ReadModifiers goes through the words from index 2 and either sets shift and control or fills error. PressKey sends the events and answers whether the key is known. The verb is then left with one place that reports an unknown key, and that place serves both the plain press and the press with modifiers.

The order of events is what must not move, since the program reads Shift and Control live during the key's frame. For key a shift ctrl, the present code sends ctrl down with KMOD_LCTRL, then shift down, a down and a up with both bits, then steps one frame, then sends shift up with only KMOD_LCTRL and ctrl up with 0. PressKey sends the same sequence. It computes controlBit once, so shift up carries controlBit and ctrl up carries 0, with no assignment inside a call. With shift alone, controlBit is 0, so shift up carries 0 in both versions.

An unknown name with a modifier is the edge case that is easiest to break. Today KeyDown answers false, the key up and the frame are skipped, the modifiers are still released, and only then does the line fail. PressKey keeps this by holding the answer in known and returning it after the release. A wrong word is different: key a alt fails while the words are being read, with the text that key takes shift or ctrl after the name, not "alt", and it sends nothing to the driver, now as before. I considered a small class that releases the modifiers in its destructor, but sending events from a destructor raises questions about exceptions that this work does not need to open.

The remaining verbs mostly become shorter. The verbs wheel, frames and wait keep their own parsing and ranges, and only their counts move to the front. The comment of text, which explains that a text with blanks must be quoted, describes the count, so it belongs above the line that now states it. Since the file names std::function itself for the checked verbs, I include the functional header directly, and the description at the top mentions that each verb is added with its number of values.

Tests should pin down the behaviour that has to survive. For the counts, a line with too few values and one with too many should fail for each verb without reaching the driver. For the buttons, down, up and dblclick should each produce their own events. For keys, the useful cases are a plain press, each modifier alone, both together with the modifier bits on every event, and an unknown name with shift, after which shift must be up again. Existing scripts should need no changes.

@@ -3,19 +3,63 @@
  * to RunLine, which splits them into words and looks up the first one among the added verbs, then
  * falls back on the handler for other verbs. A verb checks its values with the static helpers,
  * fills in the error text and answers false to stop the script. The player's verbs are lambdas
- * that pass checked values on to the UI driver.
+ * that pass checked values on to the UI driver; each is added together with the number of values
+ * it takes.
  */
 #include "platform/ScriptReader.h"
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <functional>
 #include <istream>
 #include <locale>
 #include <ostream>
 #include <sstream>
 
 #include "platform/UiDriver.h"
+
+namespace {
+
+// The words after the key's name, from words[2] on: each is shift or ctrl, in any order. Another
+// word fails the line before anything is sent to the driver.
+bool ReadModifiers(const std::vector<std::string>& words, bool& shift, bool& control, std::string& error) {
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "shift") shift = true;
+        else if (words[i] == "ctrl") control = true;
+        else {
+            error = "key takes shift or ctrl after the name, not \"" + words[i] + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Presses the key and lets it go, with the modifiers asked for held around it. False for a name
+// the driver does not know.
+bool PressKey(CUiDriver& driver, const std::string& name, bool shift, bool control) {
+    if (!shift && !control) return driver.Key(name, false, false);
+    // The program reads Shift and Control as they are when it handles the key: they stay held
+    // through the key's frame and are let go after it.
+    const uint16_t controlBit = uint16_t(control ? KMOD_LCTRL : 0);
+    const uint16_t held = uint16_t(controlBit | (shift ? KMOD_LSHIFT : 0));
+    if (control) driver.KeyDown("ctrl", controlBit);
+    if (shift) driver.KeyDown("shift", held);
+    // An unknown name is answered only after the modifiers are let go below; returning here would
+    // leave them held for the lines that follow.
+    const bool known = driver.KeyDown(name, held);
+    if (known) {
+        driver.KeyUp(name, held);
+        driver.Frames(1);
+    }
+    // Released in the reverse order: Control is still held when Shift goes up, and nothing is
+    // held when Control does.
+    if (shift) driver.KeyUp("shift", controlBit);
+    if (control) driver.KeyUp("ctrl", 0);
+    return known;
+}
+
+}  // namespace
 
 // A name added again replaces the earlier verb.
 void CScriptReader::AddVerb(const std::string& name, FVerb verb) { m_verbs[name] = std::move(verb); }
@@ -122,9 +166,17 @@
 // The lambdas hold the driver by reference, so it must live as long as these verbs can be run.
 void CScriptReader::AddPlayerVerbs(CUiDriver& driver) {
     using FWords = const std::vector<std::string>&;
-    AddVerb("move", [&driver](FWords words, std::ostream&, std::string& error) {
+    using FCheckedVerb = std::function<bool(FWords words, std::string& error)>;
+    // Each verb below is added with the least and most values it takes. A line with another number
+    // of them fails before the verb's own work starts, so that work can read words[1] up to
+    // words[least] without a check of its own.
+    const auto add = [this](const std::string& name, size_t least, size_t most, const FCheckedVerb& verb) {
+        AddVerb(name, [least, most, verb](FWords words, std::ostream&, std::string& error) {
+            return HasValues(words, least, most, error) && verb(words, error);
+        });
+    };
+    add("move", 2, 2, [&driver](FWords words, std::string& error) {
         int32_t x = 0, y = 0;
-        if (!HasValues(words, 2, 2, error)) return false;
         if (!ParseInt(words[1], x) || !ParseInt(words[2], y)) {
             error = "move takes two whole numbers";
             return false;
@@ -132,27 +184,25 @@
         driver.Move(x, y);
         return true;
     });
-    // One lambda serves three verbs and tells them apart by words[0]; a further name added with it
-    // would act as a double click.
-    const FVerb button = [&driver](FWords words, std::ostream&, std::string& error) {
-        if (!HasValues(words, 1, 1, error)) return false;
-        const int32_t which = CUiDriver::ButtonFromName(words[1]);
-        // 0 stands for an unknown name and must not reach the driver.
-        if (which == 0) {
-            error = "no mouse button is named \"" + words[1] + "\"";
-            return false;
-        }
-        if (words[0] == "down") driver.Down(which);
-        else if (words[0] == "up") driver.Up(which);
-        else driver.DoubleClick(which);
-        return true;
+    // The button verbs differ only in the driver's call, which is given along with the name.
+    using FButtonCall = void (CUiDriver::*)(int32_t button);
+    const auto addButton = [&add, &driver](const std::string& name, FButtonCall call) {
+        add(name, 1, 1, [&driver, call](FWords words, std::string& error) {
+            const int32_t which = CUiDriver::ButtonFromName(words[1]);
+            // 0 stands for an unknown name and must not reach the driver.
+            if (which == 0) {
+                error = "no mouse button is named \"" + words[1] + "\"";
+                return false;
+            }
+            (driver.*call)(which);
+            return true;
+        });
     };
-    AddVerb("down", button);
-    AddVerb("up", button);
-    AddVerb("dblclick", button);
-    AddVerb("wheel", [&driver](FWords words, std::ostream&, std::string& error) {
+    addButton("down", &CUiDriver::Down);
+    addButton("up", &CUiDriver::Up);
+    addButton("dblclick", &CUiDriver::DoubleClick);
+    add("wheel", 1, 1, [&driver](FWords words, std::string& error) {
         int32_t notches = 0;
-        if (!HasValues(words, 1, 1, error)) return false;
         if (!ParseInt(words[1], notches)) {
             error = "wheel takes a whole number";
             return false;
@@ -160,57 +210,23 @@
         driver.Wheel(notches);
         return true;
     });
-    AddVerb("key", [&driver](FWords words, std::ostream&, std::string& error) {
-        if (!HasValues(words, 1, 3, error)) return false;
+    add("key", 1, 3, [&driver](FWords words, std::string& error) {
         bool shift = false, control = false;
-        for (size_t i = 2; i < words.size(); ++i) {
-            if (words[i] == "shift") shift = true;
-            else if (words[i] == "ctrl") control = true;
-            else {
-                error = "key takes shift or ctrl after the name, not \"" + words[i] + "\"";
-                return false;
-            }
-        }
-        if (!shift && !control) {
-            if (!driver.Key(words[1], false, false)) {
-                error = "no key is named \"" + words[1] + "\"";
-                return false;
-            }
-            return true;
-        }
-        // The program reads Shift and Control as they are when it handles
-        // the key: they stay held through the key's frame and are let go
-        // after it.
-        uint16_t held = uint16_t((shift ? KMOD_LSHIFT : 0) | (control ? KMOD_LCTRL : 0));
-        if (control) driver.KeyDown("ctrl", KMOD_LCTRL);
-        if (shift) driver.KeyDown("shift", held);
-        // An unknown name is reported only after the modifiers are let go below; returning here
-        // would leave them held for the lines that follow.
-        const bool known = driver.KeyDown(words[1], held);
-        if (known) {
-            driver.KeyUp(words[1], held);
-            driver.Frames(1);
-        }
-        // Released in the reverse order. The assignment inside the call takes Shift out of held,
-        // so the key up of Control then carries neither bit.
-        if (shift) driver.KeyUp("shift", held = uint16_t(held & ~KMOD_LSHIFT));
-        if (control) driver.KeyUp("ctrl", uint16_t(held & ~KMOD_LCTRL));
-        if (!known) {
+        if (!ReadModifiers(words, shift, control, error)) return false;
+        if (!PressKey(driver, words[1], shift, control)) {
             error = "no key is named \"" + words[1] + "\"";
             return false;
         }
         return true;
     });
-    AddVerb("text", [&driver](FWords words, std::ostream&, std::string& error) {
-        // Takes exactly one word, so a text with blanks must be quoted: text a b has two values
-        // and fails.
-        if (!HasValues(words, 1, 1, error)) return false;
+    // Takes exactly one word, so a text with blanks must be quoted: text a b has two values and
+    // fails.
+    add("text", 1, 1, [&driver](FWords words, std::string&) {
         driver.Text(words[1]);
         return true;
     });
-    AddVerb("frames", [&driver](FWords words, std::ostream&, std::string& error) {
+    add("frames", 1, 1, [&driver](FWords words, std::string& error) {
         int32_t frames = 0;
-        if (!HasValues(words, 1, 1, error)) return false;
         // Zero is allowed and the upper limit is the 100000 of ParseInt.
         if (!ParseInt(words[1], frames) || frames < 0) {
             error = "frames takes a count";
@@ -219,8 +235,7 @@
         driver.Frames(frames);
         return true;
     });
-    AddVerb("wait", [&driver](FWords words, std::ostream&, std::string& error) {
-        if (!HasValues(words, 1, 1, error)) return false;
+    add("wait", 1, 1, [&driver](FWords words, std::string& error) {
         double seconds = 0.0;
         // Written as a negated range so that a value that is not a number would fail too; 0 and
         // 3600 themselves pass.
